SlotAppCreate has no way to ask for the usual PIN retry limits. A caller with no opinion on them has to invent two numbers, and a retry count of 0 goes to the driver as a literal zero, which is hardly a useful limit. Let 0 mean "use the default" for the administrator and the user PIN independently: 14 tries for the administrator and 6 for the user, the same as the default application gets. Non-zero counts, the file rights and the PIN length checks must keep working as they do today.

SlotAppCreate takes adminRetryCount and userRetryCount and puts both straight into the KvTokAppCreate call. The comment above the PIN length check says as much: retry counts and file rights are passed on unchecked. So a caller has to know a sensible limit for each PIN, and a caller that leaves a count at 0 sends that 0 to the driver as the number of tries. What the token does with it still has to be checked, but either likely outcome is useless: a refusal, or a PIN that allows no attempt.

That makes 0 the natural value for "no preference". It needs no new parameter, which matters because the signature is shared with the callers and the driver table. The product also already has an answer to what the usual limits are: the driver's record for the default application, BlkTokenDefaultAppTag, documents 14 tries for the administrator PIN and 6 for the user PIN. Using the same numbers means that an application created without explicit limits behaves like the default one in this respect.

I could fetch that record at run time through KvTokGetDefaultAppParam instead of writing the two values down here. I decide against it because the record also carries the default PINs, and its caller has to clear it afterwards. Pulling PINs into this function just to read two small integers is a poor trade, and it would add another call that can fail before the creation. The cost of constants is that the numbers stand in two places, so the comment on them names the record they have to agree with. An edition that supplied its own default parameters with other tries would not be followed, but this edition installs no such hook.

The edition profile looks like another possible source, since PinLengthsOk already reads it. However, the profile holds PIN length ranges and default PINs, and no retry counts, so there is nothing to take from it. I leave PinLengthsOk alone and put the replacement in a small helper, TriesOrDefault, which takes the requested count and the fallback. The two PINs then follow one rule with different fallbacks.

The two counts have to be resolved independently. With adminRetryCount 0 and userRetryCount 0, the driver receives 0 and 0 today, and it will receive 14 and 6. With adminRetryCount 10 and userRetryCount 0, it receives 10 and 0 today, and it will receive 10 and 6. With 10 and 8 it receives 10 and 8 both before and after, because a count other than 0 is returned as it came.

I do not give createFileRights the same treatment. A rights value of 0 probably has a meaning of its own, namely that nobody may create files, and turning it into a default would silently grant access. I also add no upper limit to the retry counts. That would refuse calls which reach the driver today, and it is a separate decision from offering a default. Both values therefore still go on unchecked, and the existing comment needs rewording, because its statement is now true only of retry counts other than 0.

The order of the steps matters little for the result, but I resolve the counts after Begin and PinLengthsOk have succeeded, directly before the driver call. A call with a PIN of the wrong length still returns its error first and never gets as far as the defaults. The session handling is untouched: the driver still writes its session number into the same local variable, and the caller's handle is still written on success alone.

A test should use a driver table whose creation entry records its arguments. It should pin down the cases 0 and 0, 10 and 0, 0 and 8, and 10 and 8, so that swapped fallbacks or a shared default would show. It should also create an application with createFileRights 0 and check that 0 arrives unchanged. Finally, a PIN length outside the profile's range combined with retry counts of 0 should still give KV_ERR_SLOT_BAD_ARG without the creation entry being called.

@@ -14,6 +14,12 @@
 // PinLengthsOk, and a user PIN has to meet both.
 constexpr uint32_t kUserPinMax = 64;
 constexpr uint32_t kAppListRoom = 8449;
+// The retry count with which a caller of SlotAppCreate asks for the default, and the defaults.
+// They are the tries of the default application (adminTries and userTries of
+// BlkTokenDefaultAppTag) and have to agree with them.
+constexpr uint32_t kTriesUseDefault = 0;
+constexpr uint32_t kAdminTriesDefault = 14;
+constexpr uint32_t kUserTriesDefault = 6;
 // Other processes drop what they cached about applications.
 constexpr uint32_t kChangeAppDeleted = 0x400;
 
@@ -34,8 +40,17 @@
     return ok ? KV_OK : KV_ERR_SLOT_BAD_ARG;
 }
 
+// The retry count the driver gets for one PIN: the caller's own, or `fallback` when the caller
+// left the choice open. Any other count is returned as it is, without a range check.
+uint32_t TriesOrDefault(uint32_t requested, uint32_t fallback) {
+    return requested == kTriesUseDefault ? fallback : requested;
+}
+
 }  // namespace
 
+// A retry count of 0 stands for the default: 14 tries for the administrator PIN, 6 for the user
+// PIN. Each count is looked at by itself, so a caller may set one and leave the other open. File
+// rights have no such default: 0 there is passed on as 0.
 uint32_t SlotAppCreate(uint32_t slot, const char* name, const uint8_t* adminPin,
                        uint32_t adminLength, uint32_t adminRetryCount, const uint8_t* userPin,
                        uint32_t userLength, uint32_t userRetryCount, uint32_t createFileRights,
@@ -45,15 +60,17 @@
                         NameOk(name, kAppNameMax) && appHandle != nullptr && userPin != nullptr &&
                             userLength >= 1 && userLength <= kUserPinMax && adminPin != nullptr);
     // PinLengthsOk runs only after Begin has succeeded, and both come before the driver call, so a
-    // PIN of the wrong length does not reach the token. Retry counts and file rights are passed on
-    // unchecked.
+    // PIN of the wrong length does not reach the token. File rights, and retry counts other than
+    // 0, are passed on unchecked.
     if (rc != 0 || (rc = PinLengthsOk(adminLength, userLength)) != 0) {
         return rc;
     }
+    const uint32_t adminTries = TriesOrDefault(adminRetryCount, kAdminTriesDefault);
+    const uint32_t userTries = TriesOrDefault(userRetryCount, kUserTriesDefault);
     uint32_t session = 0;
     rc = SLOT_DRIVER(device.get(), KvTokAppCreate, KV_TOK_FN_APP_CREATE, slot, name, adminPin,
-                     adminLength, adminRetryCount, userPin, userLength, userRetryCount,
-                     createFileRights, &session);
+                     adminLength, adminTries, userPin, userLength, userTries, createFileRights,
+                     &session);
     // The caller's handle is written on success alone. It joins the slot with the driver's session
     // number, so later calls need no separate slot.
     if (rc == 0) {
